When an LZMA section cannot be unpacked or repacked, the error does not say why. A stream cut short, a damaged one and one longer than its header claims all give the same sentence. A decoder that cannot get memory is even reported as impossible properties, which blames the image. Compression failures give no cause either. The messages should state the reason: the offending property values, how far decoding or compressing got, and liblzma's own cause. Failures stay FormatError, and apart from the memory case the present wording stays as the start of each message.

The functions here report every failure as a FormatError whose text goes to the user, so that text is all the user has to work with. At the moment the text names the operation that failed and drops the lzma_ret value that says why. I want to keep that value long enough to put it into words.

The clearest loss is at the end of LzmaDecode. One call to lzma_code gets the whole stream and room for the whole claimed size, and then a single condition covers every bad outcome. If R is not LZMA_STREAM_END, or total_out differs from Decoded, the user reads that the section does not decode to the bytes it claims. A truncated image, a flipped bit and a wrong size in the header call for different next steps, yet they all read the same.

The start of the decoder is worse, because its message can be false. Any result of lzma_raw_decoder other than LZMA_OK becomes "an LZMA section with impossible properties". The decoder allocates its state and dictionary there, so LZMA_MEM_ERROR is a possible result, and it says nothing about the section. Someone on a small machine would go looking for a fault in a good image.

On the encoding side, LzmaEncode and LzmaRangeCosts both say "liblzma cannot start an encoder" or "liblzma failed to compress" and stop there. An unsupported option and a lack of memory look alike. The first is plausible in practice, because LzmaEncode asks for LZMA_FILTER_LZMA1EXT, which older liblzma versions do not know.

I considered one table from lzma_ret to text, used everywhere, but the decoder's result alone is not enough. When the input runs out, the first lzma_code call returns LZMA_OK, not LZMA_BUF_ERROR, because liblzma reports LZMA_BUF_ERROR only when a repeated call makes no progress. A plain table would then describe a truncated stream as a success. So DecodeFailure looks at the stream's counters together with R, and ReasonFor covers the codes that mean the same thing in every place.

In DecodeFailure, LZMA_OK with avail_in at 0 means the decoder wants input that is not there, so the stream is cut off. LZMA_DATA_ERROR with avail_out at 0 means that the claimed size has been produced and the stream holds something other than its end. I word that as not ending at that size, because a wrong size field and late damage cannot be told apart there. Any other LZMA_DATA_ERROR is damage, reported with the bytes consumed and the bytes decoded. The wording is "found damaged after", since the bad byte may lie earlier than the point where the decoder notices it.

Take a section of exactly 13 bytes with ordinary properties and a claimed size of 100. It passes the header length check, and lzma_code starts with no input. Today the message is "an LZMA section that does not decode to the 100 bytes it claims". With the new lines the same sentence continues with ": its stream is cut off after 0 bytes, with 0 bytes decoded", which points straight at a missing payload.

For the properties, take a first byte of 98. By the layout that LzmaEncode writes, (pb * 5 + lp) * 9 + lc, this is pb 2, lp 0 and lc 8. It is below 225, so the early check lets it through, but liblzma accepts at most 4 literal context and literal position bits together. Today the user reads only "an LZMA section with impossible properties". The new text adds "(8 literal context, 0 literal position and 2 position bits)". A first byte of 225 or more has no such meaning, so the early check names the byte itself.

At the decoder's start I single out only LZMA_MEM_ERROR. It is tempting to test for LZMA_OPTIONS_ERROR and call just that a properties problem, but liblzma can also answer bad literal and position bits with LZMA_PROG_ERROR. Everything except the memory case therefore keeps the present sentence, now with the values, and no bad section gets a vaguer message than before. The memory case stays a FormatError as well and does not become std::bad_alloc, so whoever handles FormatError today keeps handling it.

The two encoders start with the same line, so a small StartEncoder holds the check and its message for both. CompressFailure does the same for the later stage and adds how many input bytes liblzma has taken out of the total. FeedTo needs a little more care. It joins the results of LZMA_RUN and LZMA_SYNC_FLUSH in one condition, which loses the code. I split it into two checks with the same expected values, LZMA_OK for the run and LZMA_STREAM_END for the flush. The flush still happens only after a good run, so the measured costs do not change.

Successful results must not move at all. The filters, the options, the header bytes and the calls into liblzma stay the same, so the compressed bytes and the range costs are what firmware_image.cpp gets today. LzmaRangeCosts runs there inside std::async. A FormatError thrown in it travels through the future as before, only with a longer text. The signatures in fwimage.h also stay as they are, and everything new lives in the anonymous namespace.

The existing sentences remain as prefixes, because a test or script may look for them. The exception is the memory case at the decoder's start, where the old sentence is wrong. A comparison against a complete message would still notice the added ending, so it is worth checking whether any test does that.

Tests should pin down the cases that can be built from bytes. The 13-byte section above gives the cut-off text with both counts at 0, and first bytes of 98 and 225 give the two property texts. Encoding some data and cutting the last half of the stream should say "cut off", while lowering the size field of a good section should say that the stream does not end at that size. A round trip through LzmaEncode and LzmaDecode confirms that good data still passes. Memory shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/fwimage/fwimage.h"
 
@@ -55,12 +56,61 @@
   }
 }
 
+// ---- What went wrong, for messages ----
+
+std::string CountText(uint64_t Count) { return std::to_string(Count) + (Count == 1 ? " byte" : " bytes"); }
+
+// What liblzma's answer means where the place it came from adds nothing to it.
+std::string ReasonFor(lzma_ret R) {
+  switch (R) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "this liblzma does not support the options";
+    case LZMA_BUF_ERROR:
+      return "no progress is possible";
+    case LZMA_PROG_ERROR:
+      return "liblzma was called wrongly";
+    default:
+      return "liblzma code " + std::to_string(int(R));
+  }
+}
+
+std::string PropertiesText(const lzma_options_lzma& O) {
+  return std::to_string(O.lc) + " literal context, " + std::to_string(O.lp) + " literal position and " +
+         std::to_string(O.pb) + " position bits";
+}
+
+// Why decoding failed, when R is the answer to one call that had the whole
+// stream as input and room for exactly the claimed size.
+std::string DecodeFailure(const lzma_stream& S, lzma_ret R) {
+  std::string Place = " after " + CountText(S.total_in) + ", with " + CountText(S.total_out) + " decoded";
+  if (R == LZMA_STREAM_END) return "its stream ends" + Place;
+  // The decoder wants more input and there is none; a first call says so with LZMA_OK.
+  if (R == LZMA_OK && S.avail_in == 0) return "its stream is cut off" + Place;
+  // The claimed size is reached, but something other than the end follows.
+  if (R == LZMA_DATA_ERROR && S.avail_out == 0) return "its stream does not end at that size";
+  if (R == LZMA_DATA_ERROR) return "its stream is found damaged" + Place;
+  return ReasonFor(R) + Place;
+}
+
+FormatError CompressFailure(const lzma_stream& S, lzma_ret R, uint64_t Size) {
+  return FormatError("liblzma failed to compress: " + ReasonFor(R) + " after " + std::to_string(S.total_in) + " of " +
+                     CountText(Size));
+}
+
+void StartEncoder(lzma_stream& S, const lzma_filter* Filters) {
+  if (lzma_ret R = lzma_raw_encoder(&S, Filters); R != LZMA_OK)
+    throw FormatError("liblzma cannot start an encoder: " + ReasonFor(R));
+}
+
 }  // namespace
 
 Bytes LzmaDecode(const uint8_t* Data, size_t Size) {
   if (Size < HeaderSize) throw FormatError("an LZMA section shorter than its header");
   uint8_t Properties = Data[0];
-  if (Properties >= 9 * 5 * 5) throw FormatError("an LZMA section with impossible properties");
+  if (Properties >= 9 * 5 * 5)
+    throw FormatError("an LZMA section with impossible properties (a first byte of " + std::to_string(Properties) + ")");
   uint32_t Dict = uint32_t(FfsReadLittleEndian(Data + 1, 4));
   uint64_t Decoded = FfsReadLittleEndian(Data + 5, 8);
   if (Decoded > MaxDecodedSize)
@@ -77,7 +127,11 @@
   O.ext_size_high = uint32_t(Decoded >> 32);
   lzma_filter Filters[] = {{LZMA_FILTER_LZMA1EXT, &O}, {LZMA_VLI_UNKNOWN, nullptr}};
   Stream St;
-  if (lzma_raw_decoder(&St.S, Filters) != LZMA_OK) throw FormatError("an LZMA section with impossible properties");
+  lzma_ret Started = lzma_raw_decoder(&St.S, Filters);
+  // A lack of memory is no fault of the section; any other refusal is about its properties.
+  if (Started == LZMA_MEM_ERROR) throw FormatError("liblzma cannot start a decoder: " + ReasonFor(Started));
+  if (Started != LZMA_OK)
+    throw FormatError("an LZMA section with impossible properties (" + PropertiesText(O) + ")");
   Bytes Out(Decoded);
   St.S.next_in = Data + HeaderSize;
   St.S.avail_in = Size - HeaderSize;
@@ -85,7 +139,8 @@
   St.S.avail_out = Out.size();
   lzma_ret R = lzma_code(&St.S, LZMA_FINISH);
   if (R != LZMA_STREAM_END || St.S.total_out != Decoded)
-    throw FormatError("an LZMA section that does not decode to the " + std::to_string(Decoded) + " bytes it claims");
+    throw FormatError("an LZMA section that does not decode to the " + std::to_string(Decoded) +
+                      " bytes it claims: " + DecodeFailure(St.S, R));
   return Out;
 }
 
@@ -97,14 +152,14 @@
   O.ext_size_high = uint32_t(uint64_t(Data.size()) >> 32);
   lzma_filter Filters[] = {{LZMA_FILTER_LZMA1EXT, &O}, {LZMA_VLI_UNKNOWN, nullptr}};
   Stream St;
-  if (lzma_raw_encoder(&St.S, Filters) != LZMA_OK) throw FormatError("liblzma cannot start an encoder");
+  StartEncoder(St.S, Filters);
   Bytes Out(HeaderSize);
   Out[0] = uint8_t((O.pb * 5 + O.lp) * 9 + O.lc);
   for (int I = 0; I < 4; ++I) Out[1 + I] = uint8_t(O.dict_size >> (8 * I));
   for (int I = 0; I < 8; ++I) Out[5 + I] = uint8_t(uint64_t(Data.size()) >> (8 * I));
   St.S.next_in = Data.data();
   St.S.avail_in = Data.size();
-  if (Run(St.S, LZMA_FINISH, &Out) != LZMA_STREAM_END) throw FormatError("liblzma failed to compress");
+  if (lzma_ret R = Run(St.S, LZMA_FINISH, &Out); R != LZMA_STREAM_END) throw CompressFailure(St.S, R, Data.size());
   return Out;
 }
 
@@ -115,12 +170,13 @@
   lzma_options_lzma O = EncoderOptions(Data.size());
   lzma_filter Filters[] = {{LZMA_FILTER_LZMA2, &O}, {LZMA_VLI_UNKNOWN, nullptr}};
   Stream St;
-  if (lzma_raw_encoder(&St.S, Filters) != LZMA_OK) throw FormatError("liblzma cannot start an encoder");
+  StartEncoder(St.S, Filters);
   auto FeedTo = [&](size_t From, size_t To) {
     St.S.next_in = Data.data() + From;
     St.S.avail_in = To - From;
-    if (Run(St.S, LZMA_RUN, nullptr) != LZMA_OK || Run(St.S, LZMA_SYNC_FLUSH, nullptr) != LZMA_STREAM_END)
-      throw FormatError("liblzma failed to compress");
+    if (lzma_ret R = Run(St.S, LZMA_RUN, nullptr); R != LZMA_OK) throw CompressFailure(St.S, R, Data.size());
+    if (lzma_ret R = Run(St.S, LZMA_SYNC_FLUSH, nullptr); R != LZMA_STREAM_END)
+      throw CompressFailure(St.S, R, Data.size());
     return St.S.total_out;
   };
   std::vector<uint64_t> Costs;
